The table's tests spell out a request's fate by hand each time, and not the same way twice. Some places check both the abandoned flag and the cancellation count, some check one of the two, and some fold two requests into one expression, so a failure does not say which request went wrong. Emptying the table at the end is also written out in two different ways. State these outcomes uniformly, per request, with both facts checked wherever a fate is asserted and both reported on failure. Keep what is checked today, and leave the table itself unchanged.

The tests care about two facts for each request: whether `task.abandoned` is set, and how many times its task was cancelled, which `Counted` keeps in `cancelled`. The two belong together. The table's contract is that abandoning a request cancels its task and suppresses its reply, so a flag without a cancellation, or a cancellation without the flag, would be a defect in the table.

The present checks do not treat the two facts as a pair. The first test adds `first.cancelled` and `reused.cancelled` and compares the sum with 0, then joins the two flags with `||`. The second test joins `old.task.abandoned` and `older.task.abandoned` with `&&` and checks the two counts on separate lines, but for `proven` it looks at the flag alone. After `later` is entered, it checks only the count for `old` and only the flag for `proven`. The last test checks both facts for `waiting`, yet only the count for `task`.

This costs something in two ways. The first is diagnosis. Suppose a fault abandoned `first` while `reused` went on: `first` has the flag set and a count of 1, `reused` has neither. Today the sum is 1 instead of 0 and the `||` expression is true instead of false. Both checks fail, and neither says which of the two requests was touched. With one statement per request, the check on `first` fails and prints "abandoned: true, cancellations: 1", while the check on `reused` passes.

The second cost is a gap. Take `proven` after `later` has been entered, and imagine that its flag were set but its task never cancelled, so the values are true and 0. The present `EXPECT_TRUE(proven.task.abandoned)` passes, although the task would go on running for a request that nobody will answer. Asking for the flag and a count of 1 together fails on those values. On the correct values, true and 1, both forms pass.

Only two fates ever occur in these assertions: the request was left alone, meaning flag false and count 0, or it was abandoned exactly once, meaning flag true and count 1. So I name those two, `Untouched` and `AbandonedOnce`, and put the comparison and the failure text in one shared function, `Fared`. I have them return `::testing::AssertionResult` and not a plain `bool`, because a `bool` would reduce a failure to "expected true, got false" and lose the count that `EXPECT_EQ` prints today. A void helper with expectations inside is the other obvious choice, but its failures would point at the helper's line and not at the test's own statement.

The end of the second and third tests repeats one more pattern: leave every request still entered, then expect a size of 0. One test loops over pointers and the other writes out two `Leave` calls. `SizeAfterLeaving` takes the table and the requests, calls `Leave` for each in the order given and returns the size. The comparison with `0u` stays in the test, again so that a failure names the right line and shows the actual size. It takes a `std::initializer_list<Counted*>`, so I include that header explicitly. I keep pointers because an initializer list of `Counted` values would need copies, and a copy would not be the object whose address the table holds.

I considered a fixture that owns the table and wraps the entering of requests as well. I decide against it. The `Enter` calls with their `true` or `false` are the input of each scenario, and reading them in place is what makes the tests easy to follow. A fixture would also touch nearly every line for little gain. The duplication worth removing is in the outcomes.

Checking both facts everywhere makes some assertions slightly stronger, so each extra expectation has to follow from the table's contract. When `proven` enters, it abandons the others with its key and not itself, so its count is 0. When `later` enters, `proven` is abandoned the same way that `old` and `older` were, for which the count of 1 is already asserted, so 1 is right for it too. Nothing in the contract clears a flag once it is set, so `old` is still abandoned at that point. In the last test, `Replace` takes the original task as const and puts `waiting` in its place, so the proven request finds only `waiting`, and `task` keeps a false flag beside the count of 0 that is checked today.

Nothing that is checked now gets weaker. The counts start at 0 and only go up, so a sum of 0 for `first` and `reused` is the same as each being 0. The `||` under `EXPECT_FALSE` means both flags are false, and the `&&` under `EXPECT_TRUE` means both are true, so splitting them per request keeps their meaning. The "abandoned twice" message stays on the check for `old`, since it explains why that request is examined a second time; with a count of 2 the failure would show that number next to the message.

The order of the steps also matters and stays as it is. Each fate is examined before the requests leave the table, and the requests leave in the same order as today: `old`, `older`, `proven`, `later` in one test, `waiting` then `proven` in the other. The size of 4 in the first test remains a direct check, because nothing is being emptied there. No production code is involved, and since the helpers sit in the test's anonymous namespace, no other file is affected.

@@ -2,6 +2,7 @@
 // Identifier is, by its Request Authenticator and its proof of the secret.
 #include "radius/internal/in_progress.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,28 @@
   int cancelled = 0;
 };
 
+// Whether the flag and the count of cancellations of `c` are the ones given; a failure tells
+// both as they are.
+::testing::AssertionResult Fared(const Counted& c, bool abandoned, int cancelled) {
+  if (c.task.abandoned == abandoned && c.cancelled == cancelled) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "abandoned: " << c.task.abandoned << ", cancellations: " << c.cancelled;
+}
+
+// The request goes on: it will be answered, and its task was never cancelled.
+::testing::AssertionResult Untouched(const Counted& c) { return Fared(c, false, 0); }
+
+// The request will not be answered, and its task was cancelled exactly once.
+::testing::AssertionResult AbandonedOnce(const Counted& c) { return Fared(c, true, 1); }
+
+// Ends the given requests in their order; returns how many the table still holds.
+std::size_t SizeAfterLeaving(InProgressTable& table, std::initializer_list<Counted*> ended) {
+  for (Counted* c : ended) table.Leave(c->task);
+  return table.Size();
+}
+
 TEST(InProgressTableTest, ACopyIsARetransmissionOnlyWithTheSameAuthenticator) {
   InProgressTable table;
   Counted first(1);
@@ -39,8 +62,8 @@
   EXPECT_TRUE(table.Enter(other_id.task, true));
   // Unproven, the new request went on beside the old; a proven one of another key touched
   // neither.
-  EXPECT_EQ(first.cancelled + reused.cancelled, 0);
-  EXPECT_FALSE(first.task.abandoned || reused.task.abandoned);
+  EXPECT_TRUE(Untouched(first));
+  EXPECT_TRUE(Untouched(reused));
   EXPECT_EQ(table.Size(), 4u);
 
   table.Leave(first.task);
@@ -56,20 +79,18 @@
   ASSERT_TRUE(table.Enter(old.task, false));
   ASSERT_TRUE(table.Enter(older.task, true));
   ASSERT_TRUE(table.Enter(proven.task, true));
-  EXPECT_TRUE(old.task.abandoned && older.task.abandoned);
-  EXPECT_FALSE(proven.task.abandoned);
-  EXPECT_EQ(old.cancelled, 1);
-  EXPECT_EQ(older.cancelled, 1);
+  EXPECT_TRUE(AbandonedOnce(old));
+  EXPECT_TRUE(AbandonedOnce(older));
+  EXPECT_TRUE(Untouched(proven));
 
   // Until its task ends an abandoned request's copies are still retransmissions.
   Counted old_copy(1);
   EXPECT_FALSE(table.Enter(old_copy.task, true));
   ASSERT_TRUE(table.Enter(later.task, true));
-  EXPECT_EQ(old.cancelled, 1) << "abandoned twice";
-  EXPECT_TRUE(proven.task.abandoned);
+  EXPECT_TRUE(AbandonedOnce(old)) << "abandoned twice";
+  EXPECT_TRUE(AbandonedOnce(proven));
 
-  for (Counted* c : {&old, &older, &proven, &later}) table.Leave(c->task);
-  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(SizeAfterLeaving(table, {&old, &older, &proven, &later}), 0u);
 }
 
 // A request whose reply waits after its task ended hands its place to the waiting reply.
@@ -85,12 +106,9 @@
   EXPECT_FALSE(table.Enter(copy.task, false));  // still a retransmission
   Counted proven(2);
   ASSERT_TRUE(table.Enter(proven.task, true));
-  EXPECT_TRUE(waiting.task.abandoned);
-  EXPECT_EQ(waiting.cancelled, 1);
-  EXPECT_EQ(task.cancelled, 0);
-  table.Leave(waiting.task);
-  table.Leave(proven.task);
-  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(AbandonedOnce(waiting));
+  EXPECT_TRUE(Untouched(task));
+  EXPECT_EQ(SizeAfterLeaving(table, {&waiting, &proven}), 0u);
 }
 
 }  // namespace
